During a print job, every piece of printer data that the library writes reaches the job client as a separate call, however small it is. The library is free to write a page a few bytes at a time, so a client that sends or stores each call pays that cost far too often. Small pieces should arrive gathered into reasonably large blocks. The bytes and their order must stay the same, and earlier output must still arrive before the next row request or library message. Whatever was written must also be delivered when a job fails.

At present `jobOutput` is the library's output function, and it does nothing with the size of what it receives. If `data` and `buffer` are set and `bytes` is above zero, it calls `output` on the `GutenprintJobClient` straight away. The number of client calls is therefore decided entirely by how the library chops up its writing, and nothing in between evens that out.

That matters because a printer driver writes command sequences and compressed raster data, and such code probably emits many pieces of one or a few bytes. The client's `output` is virtual, and behind it there is probably a file or a connection. A call per byte there is expensive in a way the client cannot see from its interface, which promises only bytes and a count.

The gathering could be left to each client, but then every implementation of `GutenprintJobClient` would need the same buffer. It would also need a way to learn that the job is over, and the interface has no such call. This side knows exactly when the job ends, because `print` regains control after `stp_end_job`. So the buffer belongs here, between the library's callbacks and the client.

The state has to live somewhere that both the output function and the image callbacks can reach. Today the output data, the error data and the image's `rep` all point at the client. I introduce a small `JobRelay` that holds the client reference and the pending bytes, and I point all three at it. One object per job is enough, and it can be an ordinary local of `print`.

I considered making the relay another `GutenprintJobClient`, so that the callbacks could keep their present casts. These pointers travel as `void*`, however, and the cast on the way out must name exactly the type that went in. Passing a derived pointer and casting it to the base would compile without a warning and rest on object layout. A concrete `JobRelay` on both sides avoids that trap, and two short helpers, `connectVars` and `jobImage`, put the pointers in place right beside the callbacks that cast them back.

The delicate part is order. Today the client has received everything written so far when the library asks for a row or reports a message. A client may well depend on that: one whose write failed can answer false from `fillRow`, and the page aborts at the next row. If the relay held bytes across a row request, that failure would surface later than it does now.

So the relay flushes before it forwards `fillRow` and before it forwards `libraryError`. This limits a block to what is written between two such calls, which gives up some gathering on drivers that write little per row. I accept that, because a call per row is still far better than a call per byte, and the client sees the same sequence of events as before. The width and height questions do not flush, since their answers should not depend on the output so far.

For the block size I take 16 * 1024, which is 16384 bytes. It is large enough to make small pieces disappear and small enough that one buffer per job is of no concern. The buffer reserves that amount once and keeps its capacity when it is cleared, so gathering does not cause repeated allocation.

Take a library that writes pieces of 1, 1 and 200 bytes and then asks for a row. Under the present lines, `output` is called three times with counts 1, 1 and 200, and then `fillRow` runs. Under the new lines the three pieces are copied into the buffer, the row request flushes them as one call with count 202, and then `fillRow` runs. The client holds the same 202 bytes at the same moment.

The boundary needs exact handling. Suppose 16000 bytes are pending and a piece of 500 arrives. The free room is 384, so the 16000 bytes go out first and the 500 are kept. If a piece of 20000 follows, the 500 go out, and then the 20000 are passed on directly without a copy. A piece of exactly 16384 bytes also passes through directly, and anything pending is sent before it because the piece no longer fits. The pending count never exceeds 16384, so the subtraction that computes the room cannot wrap around.

The end of the job is the other place where bytes could get lost. `print` has to flush after `stp_end_job`, because the closing sequence of the page is typically short and would otherwise stay in the buffer. I put that flush outside the branch that starts the job, so it also covers a failed start and an aborted page. Today the client receives whatever the library wrote before a failure, and that stays true. The value of `printed` is untouched, so the result that `print` returns is decided as before.

Lifetimes also deserve a moment. The variables keep plain pointers to the output and error data, so the relay has to outlive them. I declare it before `vars`, which means it is destroyed after them, even if destroying the variables should still produce a message. The earlier returns in `print`, for settings that do not verify for example, presumably happen before the library writes any output; that still has to be checked, but a message there is forwarded at once in any case.

Error messages keep their handling. `jobError` still logs the text first and forwards it only if it is not empty. An empty message therefore does not flush either, which is harmless because the client learns nothing at that point whose order could matter. The copy in the relay is also necessary and not only convenient, since the library's buffer is probably valid only during the call.

A test should use a client that records its calls in sequence. It should check that no `output` call has a count of zero, that the joined bytes of a page are not empty, and that two `output` calls never follow each other directly when both are small enough to fit together in one block. A second case should refuse a row partway and check that the result is `Failed` and that the bytes written before the refused row arrived ahead of that request. Neither should pin exact counts, since those depend on the driver.

@@ -3,8 +3,9 @@
  * data, initialises it and copies the model list once, then describes drivers and runs print jobs,
  * holding the mutex that construction also takes. A job fills library variables from JobSettings,
  * sizes the image to the printable area, verifies it, and runs stp_start_job, stp_print and
- * stp_end_job. Its image's callbacks forward to the GutenprintJobClient for size, rows, output
- * bytes and error messages.
+ * stp_end_job. The callbacks forward to the GutenprintJobClient for size, rows, output bytes and
+ * error messages; small pieces of output are gathered into blocks on the way, and the client still
+ * has all earlier output when it is asked for a row or handed a message.
  */
 #include "printing/drivers/GutenprintLibrary.h"
 
@@ -23,6 +24,11 @@
 
 // Longest library message kept; the library's own messages are one line.
 constexpr size_t kMaxMessageBytes = 1024;
+
+// Most output bytes held back before the client gets them. The library may
+// write a page in pieces of a few bytes; a piece of this size or more is
+// passed on as it is.
+constexpr size_t kOutputBlockBytes = 16 * 1024;
 
 // The library's calls answer 1 on success; stp_print answers 2 when a row
 // aborted the page, which is no success either.
@@ -68,25 +74,101 @@
   return choices;
 }
 
-// rep holds the client that print received by reference; the job ends before print returns.
-GutenprintJobClient& clientOf(stp_image_t* image) { return *static_cast<GutenprintJobClient*>(image->rep); }
+// Stands between the library's callbacks and the client of one job. It
+// gathers small pieces of output into blocks and hands them over before the
+// client hears anything else that could depend on them, so the client sees
+// the same bytes in the same order against rows and messages.
+class JobRelay {
+ public:
+  explicit JobRelay(GutenprintJobClient& client) : client_(client) { pending_.reserve(kOutputBlockBytes); }
+  JobRelay(const JobRelay&) = delete;
+  JobRelay& operator=(const JobRelay&) = delete;
+
+  // The client itself, for questions that do not depend on the output so far.
+  GutenprintJobClient& client() { return client_; }
+
+  // Earlier output goes first: a client that could not take it can still
+  // refuse this row.
+  bool fillRow(uint8_t* data, size_t byteLimit, int row) {
+    flush();
+    return client_.fillRow(data, byteLimit, row);
+  }
+
+  // A message comes after the output that was written before it.
+  void libraryError(const std::string& message) {
+    flush();
+    client_.libraryError(message);
+  }
+
+  // Keeps a copy of a small piece, since `bytes` belongs to the library.
+  void output(const char* bytes, size_t count) {
+    // pending_ never holds more than one block, so the room left is never negative.
+    if (count > kOutputBlockBytes - pending_.size()) flush();
+    if (count >= kOutputBlockBytes) {
+      client_.output(bytes, count);
+      return;
+    }
+    pending_.insert(pending_.end(), bytes, bytes + count);
+  }
+
+  // Hands over what is held back; the client is not called for nothing.
+  void flush() {
+    if (pending_.empty()) return;
+    client_.output(pending_.data(), pending_.size());
+    pending_.clear();
+  }
+
+ private:
+  GutenprintJobClient& client_;
+  std::vector<char> pending_;
+};
+
+// rep holds the relay that print owns; the job ends before print returns.
+JobRelay& relayOf(stp_image_t* image) { return *static_cast<JobRelay*>(image->rep); }
+GutenprintJobClient& clientOf(stp_image_t* image) { return relayOf(image).client(); }
 
 void noop(stp_image_t*) {}
 int imageWidth(stp_image_t* image) { return clientOf(image).imageWidth(); }
 int imageHeight(stp_image_t* image) { return clientOf(image).imageHeight(); }
 stp_image_status_t imageRow(stp_image_t* image, unsigned char* data, size_t byteLimit, int row) {
   // A refused row aborts the page, so stp_print does not answer success and print reports Failed.
-  return clientOf(image).fillRow(data, byteLimit, row) ? STP_IMAGE_STATUS_OK : STP_IMAGE_STATUS_ABORT;
+  return relayOf(image).fillRow(data, byteLimit, row) ? STP_IMAGE_STATUS_OK : STP_IMAGE_STATUS_ABORT;
 }
 const char* appName(stp_image_t*) { return "Print"; }
 
 void jobOutput(void* data, const char* buffer, size_t bytes) {
-  if (data && buffer && bytes > 0) static_cast<GutenprintJobClient*>(data)->output(buffer, bytes);
+  if (data && buffer && bytes > 0) static_cast<JobRelay*>(data)->output(buffer, bytes);
 }
 void jobError(void* data, const char* buffer, size_t bytes) {
   std::string message = messageText(buffer, bytes);
   QLOG_INFO("Gutenprint errfunc {}", message);
-  if (data && !message.empty()) static_cast<GutenprintJobClient*>(data)->libraryError(message);
+  if (data && !message.empty()) static_cast<JobRelay*>(data)->libraryError(message);
+}
+
+// The library carries the relay as a void pointer. The two functions below
+// are where it goes in, so its type matches the casts above.
+
+// Sends the output and the messages of `vars` to `relay`, which has to
+// outlive `vars`.
+void connectVars(stp_vars_t* vars, JobRelay& relay) {
+  stp_set_outfunc(vars, jobOutput);
+  stp_set_outdata(vars, &relay);
+  stp_set_errfunc(vars, jobError);
+  stp_set_errdata(vars, &relay);
+}
+
+// An image whose size and rows come from the client behind `relay`.
+stp_image_t jobImage(JobRelay& relay) {
+  stp_image_t image{};
+  image.init = noop;
+  image.reset = noop;
+  image.width = imageWidth;
+  image.height = imageHeight;
+  image.get_row = imageRow;
+  image.get_appname = appName;
+  image.conclude = noop;
+  image.rep = &relay;
+  return image;
 }
 
 }  // namespace
@@ -146,11 +228,10 @@
   const stp_printer_t* printer = stp_get_printer_by_driver(settings.driver.c_str());
   if (!printer) return JobResult::UnknownDriver;
 
+  // Declared before vars, which point at it, so that it is destroyed after them.
+  JobRelay relay(client);
   Vars vars(stp_vars_create());
-  stp_set_outfunc(vars.get(), jobOutput);
-  stp_set_outdata(vars.get(), &client);
-  stp_set_errfunc(vars.get(), jobError);
-  stp_set_errdata(vars.get(), &client);
+  connectVars(vars.get(), relay);
   // Printer defaults come first, so each setting below replaces one default; the explicit width
   // and height are set after PageSize.
   stp_set_printer_defaults(vars.get(), printer);
@@ -183,15 +264,7 @@
     return JobResult::NotVerified;
   }
 
-  stp_image_t image{};
-  image.init = noop;
-  image.reset = noop;
-  image.width = imageWidth;
-  image.height = imageHeight;
-  image.get_row = imageRow;
-  image.get_appname = appName;
-  image.conclude = noop;
-  image.rep = &client;
+  stp_image_t image = jobImage(relay);
 
   bool printed = false;
   // stp_end_job runs only after a successful start; a failed start, or a print answer other than 1
@@ -200,6 +273,9 @@
     printed = stp_print(vars.get(), &image) == kLibraryOk;
     stp_end_job(vars.get(), &image);
   }
+  // The last bytes of the page are usually still held back. A failed job hands over what it wrote
+  // as well.
+  relay.flush();
   if (!printed) QLOG_INFO("stp_print failed");
   return printed ? JobResult::Printed : JobResult::Failed;
 }
